The directory search tests put every typed text through the exact rules alone. The forgiving search, `findApproximate`, which is meant for text those rules find nothing for, is not exercised here, so a fault in its matching or ordering would pass unnoticed. Please cover it on the same rows: words with one slip, words too short for one, Latin spelling, the wrong keyboard layout, house numbers, and text without letters. The order of its hits and the edits behind that order should be pinned too, as should its answers for an absent phone book, a changed phone book, unreadable tables and a stopped search.

`DirectorySearch` has two ways to look for rows. `find` applies the exact rules to a `DirectoryQuery`, and `findApproximate` applies looser ones to a `ForgivingQuery` when the exact rules found nothing in any source. The tests here only ever call `find`. The absent phone book, the changed phone book, the missing table and the stopped search are all checked through that one entry point.

The gap matters because the forgiving search makes promises of its own. A word of five letters or more may be one edit away from the beginning of a stored word, a Latin word may also be read as a Russian transliteration, and the rank packs the number of edits above the place of the word matched. None of that follows from the exact cases, however thorough they are.

The need shows with the typed text "больнеца". Today the only question these tests could put about it is the exact one, and the answer is no hits, because no stored word begins with those letters. The forgiving rules should answer `org#3`, since changing one letter gives БОЛЬНИЦА. The new case asks both questions and expects nothing from the first and `org#3` from the second.

I ask the exact question inside the same test on purpose. The forgiving search is meant for text that the exact rules cannot answer, so a case whose text already finds a row exactly would be a weak witness. Requiring empty exact hits from each source makes every row of that table prove that the looser rules did the work. It also protects the cases later: if someone adds a fixture row that happens to begin with one of these misspellings, the test fails at once instead of quietly losing its point.

I considered adding a forgiving column to the existing exact table and running both searches for each of its rows. Most of those texts find something exactly, though, and the forgiving answers for short prefixes would need their own long expected lists. A separate table keeps each expectation readable and tied to one rule, and the existing table stays as it is.

The cases follow the kinds of edit one by one: two neighbours swapped, a letter changed, a letter left out, a letter too many, and a wrong first letter. The wrong first letter deserves its own row because an index sorted by word makes it the easiest one to miss, as the search cannot start from a shared beginning. For "бетров" the expected rows are `town#2` and `book#2`, which also shows that more than one source answers.

The limits need pinning as much as the matches. "ивна" is a plain swap, but it has four letters, below the minimum of five, so it must find nothing. "иавнво" is two swaps away from ИВАНОВ and must find nothing either. A house number stays exact: "иванво 12" finds `town#1`, while "иванво 13" finds nothing. Text without letters, such as "5-23-46", asks for nothing under these rules.

Latin text has two routes. "ivanov" and "petrov ivan" are transliterations, while "bdfydj" is the swapped word typed with the keyboard in the wrong layout, so it needs the layout reading and one edit together. I leave out Latin words that would need both a transliteration and an edit. The declarations say that only some of the readings may be edited, and I would rather not fix in a test what they leave open.

Ranking gets a table of its own over the town source. The typed text "семен" finds `town#4` with no edit and `town#3` with one, both at the first word. Under `approximateRank::of` these are ranks 0 and 16, so `town#4` has to come first although it stands later in the table. With "оллег" both hits cost one edit, and the place decides: ОЛЕГОВ opens the name in `town#7` for rank 16, ОЛЕГ is the second word in `town#6` for rank 17, and `town#7` leads.

I compare the edits as well as the order, through `approximateRank::editsOf`. Order alone could come out right for the wrong reason, particularly where only one row is found. With the edits in view, a transliterated word is shown to cost nothing, and "иванво ленниа" is shown to cost two, one for each word. A tie is covered by "лесни", which is one edit from the beginnings of two street names at the same place, so table order has to hold.

The absent phone book is an ordinary answer for `find`: the result is there, `present` is false and the hits are empty. `findApproximate` is declared to behave as `find` does, so it should say the same. I use "петорв", which one swap turns into ПЕТРОВ, and then ask the town table with the same query. The town answer `town#2` shows that the empty answer comes from the missing file and not from a query that matches nothing.

For the changed phone book, the order of calls is the delicate part. If an exact search ran straight after the change, it would already have refreshed the index, and the forgiving call would prove little. So I append the record once more after the last exact search, which saw the book without it, and let the forgiving search be the first to look. The text "сидоернко" should then find `book#3`: the highest rowid left is 2, so the record gets number 3 again.

Errors and stopping follow the same thinking. Both damaged sources should raise `EngineError` from `findApproximate` too, and the same search object should go on answering for the intact town table. The comment there speaks of two errors, which is no longer right once four calls throw, so its wording changes with the code. A stop requested beforehand must give an empty optional, which keeps "stopped" distinct from "nothing found".

Nothing here needs more from the program than it already declares. `ForgivingQuery` comes from its own header, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the cases cover, so it gains a sentence about the forgiving search. The fixture rows stay untouched, because many expected lists are tied to their order.

@@ -4,13 +4,15 @@
  * are ranked and turned back into column values. A fresh folder of small table files is written
  * before each case, so cases can delete, replace or append to files without affecting one another.
  * The expected lists name rows by source and rowid, which ties them to the order in which the
- * fixture inserts its rows. Other cases cover a file that changes under a live search, absent or
+ * fixture inserts its rows. The forgiving search, meant for text the exact rules find nothing for,
+ * is checked on the same rows. Other cases cover a file that changes under a live search, absent or
  * foreign files, and a search stopped early.
  */
 #include "core/directory_query.h"
 #include "core/directory_search.h"
 #include "core/directory_text.h"
 #include "core/engine_error.h"
+#include "core/forgiving_query.h"
 #include "core/phone_book_store.h"
 #include "support/tables/table_fixture.h"
 
@@ -96,6 +98,10 @@
     void findsRows();
     void ranksBestFirst_data();
     void ranksBestFirst();
+    void findsRowsForgivingly_data();
+    void findsRowsForgivingly();
+    void ranksFewerEditsFirst_data();
+    void ranksFewerEditsFirst();
 
     void absentPhoneBookFindsNothing();
     void changedPhoneBookIsReadAgain();
@@ -375,6 +381,94 @@
     }
 }
 
+void DirectorySearchTest::findsRowsForgivingly_data()
+{
+    // No text here may find a row by the exact rules: the test checks that as well, so that each
+    // row found is found by the forgiving rules alone.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found"); // every source, in source order, each in table order
+
+    const QStringList ivanov{u"town#1"_s};
+    const QStringList hospital{u"org#3"_s};
+    QTest::newRow("neighbours swapped") << u"иванво"_s << ivanov;
+    QTest::newRow("letter changed") << u"больнеца"_s << hospital;
+    QTest::newRow("letter left out") << u"болница"_s << hospital;
+    QTest::newRow("letter too many") << u"заречьная"_s << QStringList{u"town#5"_s};
+    // The stored word and the typed one share no beginning at all.
+    QTest::newRow("first letter changed") << u"бетров"_s << QStringList{u"town#2"_s, u"book#2"_s};
+    QTest::newRow("two edits in one word") << u"иавнво"_s << QStringList{};
+    // One swap away from ИВАН, but a word of four letters is taken as typed.
+    QTest::newRow("too short for an edit") << u"ивна"_s << QStringList{};
+    QTest::newRow("transliterated") << u"ivanov"_s << ivanov;
+    QTest::newRow("two transliterated words") << u"petrov ivan"_s << QStringList{u"town#2"_s, u"book#2"_s};
+    // On the Russian keys this is ИВАНВО, which still needs its swap.
+    QTest::newRow("wrong layout with an edit") << u"bdfydj"_s << ivanov;
+    // The house number has to begin a stored word as it is: 12 begins 12А, 13 begins nothing.
+    QTest::newRow("house number as typed") << u"иванво 12"_s << ivanov;
+    QTest::newRow("another house number") << u"иванво 13"_s << QStringList{};
+    // Each word alone finds rows at one edit, but no row holds both.
+    QTest::newRow("every word must match") << u"иванво петтр"_s << QStringList{};
+    QTest::newRow("no letters") << u"5-23-46"_s << QStringList{};
+}
+
+void DirectorySearchTest::findsRowsForgivingly()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+
+    DirectorySearch search(m_dir->path());
+    const DirectoryQuery exact = DirectoryQuery::parse(typed);
+    const ForgivingQuery forgiving = ForgivingQuery::parse(typed);
+    QStringList names;
+    for (const DirectorySource *source : directorySources::All) {
+        const std::optional<SourceResult> exactly = search.find(*source, exact);
+        QVERIFY(exactly);
+        QVERIFY(exactly->hits.empty());
+        const std::optional<SourceResult> result = search.findApproximate(*source, forgiving);
+        QVERIFY(result);
+        QVERIFY(result->present);
+        names += namesOf(*result, result->hits);
+    }
+    QCOMPARE(names, found);
+}
+
+void DirectorySearchTest::ranksFewerEditsFirst_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ranked");
+    QTest::addColumn<QList<int>>("edits"); // of each ranked row, all its words together
+
+    // СЕМЕНОВА begins with the typed word, while СЁМИН, earlier in the table, needs one letter changed.
+    QTest::newRow("no edit above one") << u"семен"_s << QStringList{u"town#4"_s, u"town#3"_s} << QList<int>{0, 1};
+    // Without the second Л this is ОЛЕГ: it begins the first word of town#7 and is the second of town#6.
+    QTest::newRow("the place within the same edits")
+        << u"оллег"_s << QStringList{u"town#7"_s, u"town#6"_s} << QList<int>{1, 1};
+    // ЛЕНИНА without the С, ЛЕСНАЯ with the last letter changed: both streets after a name of three words.
+    QTest::newRow("a tie in table order")
+        << u"лесни"_s << QStringList{u"town#1"_s, u"town#2"_s} << QList<int>{1, 1};
+    QTest::newRow("transliteration costs no edit") << u"petrov"_s << QStringList{u"town#2"_s} << QList<int>{0};
+    QTest::newRow("edits of two words add up") << u"иванво ленниа"_s << QStringList{u"town#1"_s} << QList<int>{2};
+}
+
+void DirectorySearchTest::ranksFewerEditsFirst()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ranked);
+    QFETCH(QList<int>, edits);
+
+    DirectorySearch search(m_dir->path());
+    const std::optional<SourceResult> result =
+        search.findApproximate(directorySources::Town, ForgivingQuery::parse(typed));
+    QVERIFY(result);
+    const std::vector<DirectoryHit> best = bestFirst(result->hits);
+    QCOMPARE(namesOf(*result, best), ranked);
+    // The order alone could be right by chance, so the edits behind it are compared too.
+    QList<int> counted;
+    for (const DirectoryHit &hit : best)
+        counted.append(approximateRank::editsOf(hit.rank));
+    QCOMPARE(counted, edits);
+}
+
 void DirectorySearchTest::absentPhoneBookFindsNothing()
 {
     // Book#2 would match "петров", so the empty answer below comes from the missing file and not
@@ -392,6 +486,16 @@
     const std::optional<SourceResult> town = search.find(directorySources::Town, query);
     QVERIFY(town);
     QCOMPARE(namesOf(*town, town->hits), QStringList{u"town#2"_s});
+
+    // The forgiving search answers alike: ПЕТРОВ with two letters swapped is found in the town only.
+    const ForgivingQuery forgiving = ForgivingQuery::parse(u"петорв"_s);
+    const std::optional<SourceResult> forgivingBook = search.findApproximate(directorySources::PhoneBook, forgiving);
+    QVERIFY(forgivingBook);
+    QVERIFY(!forgivingBook->present);
+    QVERIFY(forgivingBook->hits.empty());
+    const std::optional<SourceResult> forgivingTown = search.findApproximate(directorySources::Town, forgiving);
+    QVERIFY(forgivingTown);
+    QCOMPARE(namesOf(*forgivingTown, forgivingTown->hits), QStringList{u"town#2"_s});
 }
 
 void DirectorySearchTest::changedPhoneBookIsReadAgain()
@@ -415,6 +519,14 @@
     // Back to the file with the first two records: the change counter tells, whatever the clock says.
     store.removeCurrent();
     QVERIFY(search.find(directorySources::PhoneBook, query)->hits.empty());
+
+    // Added once more, and this time the forgiving search is the first to look: it has to notice the
+    // change itself. The record gets rowid 3 again, the next after the two that stayed.
+    store.append({u"СИДОРЕНКО"_s, {}, u"1-11-11"_s, {}});
+    const std::optional<SourceResult> forgiving =
+        search.findApproximate(directorySources::PhoneBook, ForgivingQuery::parse(u"сидоернко"_s));
+    QVERIFY(forgiving);
+    QCOMPARE(namesOf(*forgiving, forgiving->hits), QStringList{u"book#3"_s});
 }
 
 void DirectorySearchTest::replacedTableIsReadAgain()
@@ -472,9 +584,14 @@
     const DirectoryQuery query = DirectoryQuery::parse(u"иванов"_s);
     QVERIFY_THROWS_EXCEPTION(EngineError, search.find(directorySources::District, query));
     QVERIFY_THROWS_EXCEPTION(EngineError, search.find(directorySources::Organizations, query));
-    // The two errors above must not spoil the search object: it still answers for a source whose
-    // file is intact.
+    // The forgiving search needs the same tables and fails in the same way.
+    const ForgivingQuery forgiving = ForgivingQuery::parse(u"иванво"_s);
+    QVERIFY_THROWS_EXCEPTION(EngineError, search.findApproximate(directorySources::District, forgiving));
+    QVERIFY_THROWS_EXCEPTION(EngineError, search.findApproximate(directorySources::Organizations, forgiving));
+    // The errors above must not spoil the search object: it still answers for a source whose file
+    // is intact.
     QVERIFY(search.find(directorySources::Town, query));
+    QVERIFY(search.findApproximate(directorySources::Town, forgiving));
     // A reader opened (or warmed) ahead of its first row says the same; the phone book's rows need no table.
     QVERIFY_THROWS_EXCEPTION(EngineError, SourceRowReader(directorySources::District, m_dir->path()).open());
     QVERIFY_THROWS_EXCEPTION(EngineError, SourceRowReader(directorySources::Organizations, m_dir->path()).open());
@@ -493,6 +610,8 @@
     // A stopped search returns an empty optional, not a result without hits, so a caller can tell
     // "stopped" from "nothing found". Unstopped, this query would find town#1.
     QVERIFY(!search.find(directorySources::Town, DirectoryQuery::parse(u"иванов"_s), stop.get_token()));
+    // The same holds for the forgiving search, which would find town#1 by this text.
+    QVERIFY(!search.findApproximate(directorySources::Town, ForgivingQuery::parse(u"иванво"_s), stop.get_token()));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The generated .moc is included
